The string helper tests do not check shell_word, although its header promises that the shell gives the text back exactly as it is. A mistake in its quoting would go unnoticed. Cover it with the exact quoted word for plain, empty, blank-containing, quoted and multi-line texts and texts with shell syntax, and confirm that a real shell reads each of them back as one unchanged word.

The header describes shell_word as giving the text as one word of a shell command, in single quotes, with each inner quote written '\'', so that the shell returns it exactly. That is a precise contract with two halves: the form of the word, and what a shell makes of it. In the tests, the case-change checks are followed directly by Bdelete, and neither half is pinned down. If the function lost a backslash or skipped the quotes around an empty text, these tests would still pass.

I want both halves checked for every case. Comparing the result with a literal catches any change of form, but that literal is only my own reading of shell quoting. Running the word through a shell tests the actual promise, but on its own it would accept another quoting style than the documented one. A table with a text and its expected word serves both checks, and it matches the struct and loop style that Bdelete's neighbours probably use too. The shell half needs popen, so cstdio joins the includes next to cstdlib. The file already depends on unistd.h, so relying on a POSIX call adds no new kind of requirement.

For the shell check I use printf with the format '[%s]' and put a second word, end, after the quoted one. The format is reused for each argument, so the brackets show where each word starts and stops. For the text it's, the expected word is 'it'\''s' and the shell should print [it's][end]. Today neither value is compared with anything. The empty text shows why the second word matters: '' must print [][end], whereas a missing word would print only [end]. Without the trailing word, both would print [] and the mistake would be hidden.

The other cases follow the header's list: blanks, double quotes, a semicolon, a command substitution, backticks and a leading "-". I add a lone quote, which becomes ''\''', a backslash at the end of the text, and a text ending in a newline. The output is read character by character until EOF, so that final newline is preserved in the comparison. I leave out embedded NULs, because a command string passed to popen ends at the first one and the round trip could not represent them.

The helper that runs the command has to make its own failures visible. If popen returns null, it records a test failure and returns an empty string, which also fails the comparison, since the expected output always contains brackets. It also expects pclose to give 0, so a command that the shell rejects is reported with its text. The implementation of shell_word still has to be checked against these literals, but each one follows directly from the documented form. Nothing in the library needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -297,6 +298,44 @@
   EXPECT_EQ(downcase("Mix3d_Case!"), "mix3d_case!");
   // An embedded NUL is kept, so the result has the same three characters.
   EXPECT_EQ(upcase_accent(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// Runs the command in the system shell and returns all that it prints on stdout.
+std::string shell_output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << command;
+    return "";
+  }
+  std::string output;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
+TEST(Rewriting, ShellWord) {
+  struct Case {
+    std::string text, word;
+  };
+  // Each case is checked by the exact word and by what a real shell makes of it. printf puts every
+  // argument in brackets, so a text that is split, or lost before "end", is visible.
+  const Case cases[] = {
+      {"abc", "'abc'"},
+      {"", "''"},  // an empty text is still a word
+      {" a  b ", "' a  b '"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"say \"hi\" \\", "'say \"hi\" \\'"},
+      {"a;b", "'a;b'"},
+      {"$(echo x) `echo y`", "'$(echo x) `echo y`'"},
+      {"-n", "'-n'"},
+      {"l1\nl2\n", "'l1\nl2\n'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_word(c.text), c.word) << c.text;
+    EXPECT_EQ(shell_output("printf '[%s]' " + shell_word(c.text) + " end"), "[" + c.text + "][end]")
+        << c.text;
+  }
 }
 
 TEST(Rewriting, Bdelete) {
